Of the commands that the core link code queues, only the core register writes check that the command queue has room. A halt request, a DHCSR read, a debug register write or a full register read that meets a nearly full queue does not fit. The link is then marked broken, and a healthy debug session ends with a USB error. These operations should succeed however full the queue is, at the cost of an earlier flush. A register block, read or written, should also be queued whole, without a flush in its middle. With enough room, the command stream must stay as it is.

The command queue is a ring of fixed size, COMMAND_RING_SIZE, which is 0x3000 or 12288 bytes. The contract of queue_bytes is strict: bytes that do not fit are not queued, and the queue is marked broken so that the next flush fails. That is a sound way to avoid sending a corrupted stream, but it puts the duty of checking for room on whoever queues a command. In this code, only queue_register_write does that duty.

queue_register_write compares command_queue_free() with REGISTER_WRITE_BYTES, which is 20, and flushes first when there is less. halt_core, read_dhcsr, queue_debug_write and read_core_regs call the command set builders directly. If the ring happens to be nearly full at that moment, the builder overflows it, the flush fails, and the function returns 0 or leaves a broken link for the caller's own flush to find. From above, this looks exactly like a lost probe.

A small example shows it. Suppose the queue has 28 bytes free and queue_register_write runs. Since 28 is not less than 20, it queues its two commands and leaves 8 bytes. If halt_core comes next, its write_u32 needs 10 bytes and does not fit, so core_exchange(0) fails and halt_core returns 0. The probe has done nothing wrong; a flush before the halt request would have emptied the ring and the request would have gone out.

This order of calls is not far-fetched, because the flash algorithm runner queues register writes, asks for halts and reads registers through these same functions. I do not claim that it reaches a nearly full ring today; that depends on how much data it queues before them and still has to be checked. The weakness is that correctness rests on every caller keeping the queue short, while one function in this layer already takes care of it by itself.

The smallest remedy would be to copy the comparison from queue_register_write into each of the other functions. I prefer to put it into one helper, make_command_room, and to build the exchanges through a small private class, Exchange. Its constructor takes the number of commands and makes room for all of them, its methods queue commands and add up the answer bytes, and run() hands the sum to core_exchange. The answer count and the room then belong to the same object, and a function that builds an exchange this way has to say how many commands it needs.

Making room before the first command is better than checking before each one. A register read consists of one DHCSR read and then 20 pairs of a DCRSR write and a DCRDR read, so 41 commands whose answers are received as one sum. Checking per command could put a flush in the middle of that sequence. With the room settled at the start, any flush sends only what was queued earlier, and the whole sequence follows together.

The room for each command needs a number. The existing constant says that two write_u32 commands take 20 bytes, so one takes 10, and it carries both an address and a value. The access port commands carry a register and at most a value, so they are probably no longer than that, but their encoded length should be checked against the builders. I therefore ask for 16 bytes per command, which leaves margin. Too generous a value only causes a flush slightly early, whereas too small a value brings the overflow back.

With 16 bytes per command, a register read asks for 656 bytes and a block write of 40 commands asks for 640. Both are far below 12288, so an empty ring always has space for them. Since link_flush sends the whole queue, one successful flush is enough and no loop is needed. A static_assert next to the constants ties the largest exchange to COMMAND_RING_SIZE, so a later change to either number cannot silently break that assumption.

write_core_regs already avoids the overflow, because it goes through queue_register_write for each register, but it can split the block. With 300 bytes free, 15 registers fit, the sixteenth finds no room, and a flush falls between them. In the new form, 300 is less than 640, so the earlier commands are flushed first and all 400 bytes of the block are queued after them. This also replaces the queued flag and its double condition with a single result from run().

There is a cost that I accept here. With 500 bytes free, the present block write fits completely and needs only its final flush, while the new one flushes the earlier commands first, since 500 is below 640. That is one additional flush in a rare state of the ring. The commands and their order do not change. When 640 bytes or more are free, the write goes out exactly as it does now.

The public queue_register_write keeps its threshold of 20 bytes, because that figure is exact for its two commands and callers that pack the queue gain nothing from a larger one. Its two write_u32 calls move into queue_register_commands, which the block write shares, so the sequence of DCRDR followed by DCRSR with DCRSR_WRITE is stated in one place.

queue_debug_write returns nothing, so it cannot report a failed flush. That is acceptable, because a failed flush leaves the link broken, and every later flush and receive then fails at once. The caller's own exchange therefore still returns the failure, just as it does now after an overflow. I ignore the result of make_command_room there and say so in a comment. Exchange, in contrast, remembers the failure, queues nothing more, and returns 0 from run() without attempting another flush.

The banked variant of read_core_regs needs particular care, because it relies on the last queued command having left the MEM-AP on the debug registers. An early flush does not disturb this: it sends the queued commands in their order, and no other command goes in between. The locking also stays sound, since each function takes its TargetGuard before it constructs the Exchange, so the room that was found cannot be used up by another operation that holds target_lock. The error recording in read_core_regs and write_core_regs still happens at the point where the exchange fails.

Tests should fill the command ring until fewer than 10 bytes are free, then call halt_core, read_dhcsr and read_core_regs, and expect success with the earlier commands sent ahead of the new ones. The same preparation followed by queue_debug_write and core_exchange(0) should return 1. For write_core_regs, 300 free bytes should give one flush before the block and none inside it. A failing adapter in the early flush should still give 0, with error 6 recorded by the two block functions. Finally, with an empty queue, the bytes sent for each operation should match those of today.

@@ -1,5 +1,6 @@
-// The link to the core: the lock, the exchange, the debug-register and core
-// register transfers, and the register cache's freshness.
+// The link to the core: the lock, the exchange and the command queue room it
+// needs, the debug-register and core register transfers, and the register
+// cache's freshness.
 #include "probedrv/engine/core_link.h"
 #include "probedrv/engine/core_link_testing.h"
 
@@ -24,6 +25,18 @@
 
 // Command bytes of two write_u32 commands.
 constexpr uint32_t REGISTER_WRITE_BYTES = 2 * 10;
+
+// Queue room asked for each command of an exchange: the 10 bytes of a
+// write_u32, which carries an address and a value, and some margin. Too much
+// only flushes a little early.
+constexpr uint32_t COMMAND_ROOM = 16;
+
+// Commands of a register block transfer: DHCSR and a DCRSR write with a DCRDR
+// read per register; a DCRDR and a DCRSR write per register.
+constexpr uint32_t BLOCK_READ_COMMANDS = 1 + 2 * REG_SELECTOR_COUNT;
+constexpr uint32_t BLOCK_WRITE_COMMANDS = 2 * REG_SELECTOR_COUNT;
+// One flush always makes room for the largest exchange.
+static_assert(BLOCK_READ_COMMANDS * COMMAND_ROOM < COMMAND_RING_SIZE);
 
 // DHCSR, DCRSR, DCRDR and DEMCR share one 16-byte block. A single-word
 // command to DHCSR leaves the MEM-AP on it: the access size 32 bits, TAR on
@@ -40,6 +53,56 @@
     return core_state().cmdset;
 }
 
+// Flushes the command queue when it has less than `bytes` free. False when
+// that flush failed; the link is then broken and every later flush fails too.
+bool make_command_room(uint32_t bytes) {
+    return command_queue_free() >= bytes || link_flush(nullptr, nullptr);
+}
+
+// Queues the two commands that write core register `selector`. The caller has
+// made room for them.
+void queue_register_commands(const cmdset_desc& cmdset, uint32_t selector, uint32_t value) {
+    cmdset.write_u32(armv7m::DCRDR, value, 0);
+    cmdset.write_u32(armv7m::DCRSR, armv7m::DCRSR_WRITE | selector, 0);
+}
+
+// One exchange as it is put together, under target_lock. Room for all its
+// commands is made before the first one, so no flush falls between them; the
+// answer bytes add up as the commands are queued. When making room failed,
+// nothing is queued and run() fails.
+class Exchange {
+  public:
+    Exchange(const cmdset_desc& cmdset, uint32_t command_count)
+        : cmdset_(cmdset), ready_(make_command_room(command_count * COMMAND_ROOM)) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void read_u32(uint32_t address) {
+        if (ready_) answer_bytes_ += cmdset_.read_u32(address, 0);
+    }
+    void write_u32(uint32_t address, uint32_t value) {
+        if (ready_) cmdset_.write_u32(address, value, 0);
+    }
+    void ap_read(uint32_t reg) {
+        if (ready_) answer_bytes_ += cmdset_.ap_read(reg, 0);
+    }
+    void ap_write(uint32_t reg, uint32_t value) {
+        if (ready_) cmdset_.ap_write(reg, value, 0);
+    }
+    // Two commands.
+    void write_register(uint32_t selector, uint32_t value) {
+        if (ready_) queue_register_commands(cmdset_, selector, value);
+    }
+
+    // Flushes the commands and receives their answers; 0 when that failed.
+    int run() { return ready_ ? core_exchange(answer_bytes_) : 0; }
+
+  private:
+    const cmdset_desc& cmdset_;
+    const bool ready_;
+    uint32_t answer_bytes_ = 0;
+};
+
 } // namespace
 
 const uint8_t reg_selectors[REG_SELECTOR_COUNT] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
@@ -89,39 +152,48 @@
 }
 
 void queue_debug_write(uint32_t address, uint32_t value) {
+    // A failed flush leaves the link broken, so the flush that ends the
+    // caller's exchange reports it.
+    make_command_room(COMMAND_ROOM);
     cs()->write_u32(address, value, 0);
 }
 
 bool queue_register_write(const cmdset_desc& cmdset, uint32_t selector, uint32_t value) {
-    if (command_queue_free() < REGISTER_WRITE_BYTES && !link_flush(nullptr, nullptr)) return false;
-    cmdset.write_u32(armv7m::DCRDR, value, 0);
-    cmdset.write_u32(armv7m::DCRSR, armv7m::DCRSR_WRITE | selector, 0);
+    if (!make_command_room(REGISTER_WRITE_BYTES)) return false;
+    queue_register_commands(cmdset, selector, value);
     return true;
 }
 
 int read_dhcsr(const cmdset_desc& cmdset, uint32_t* value) {
     TargetGuard guard;
-    const uint32_t n = cmdset.read_u32(armv7m::DHCSR, 0);
-    if (!core_exchange(n)) return 0;
+    Exchange exchange(cmdset, 1);
+    exchange.read_u32(armv7m::DHCSR);
+    if (!exchange.run()) return 0;
     *value = take_answer_u32();
     return 1;
 }
 
 int halt_core(const cmdset_desc& cmdset) {
     TargetGuard guard;
-    cmdset.write_u32(armv7m::DHCSR, armv7m::DHCSR_HALT, 0);
-    return core_exchange(0);
+    Exchange exchange(cmdset, 1);
+    exchange.write_u32(armv7m::DHCSR, armv7m::DHCSR_HALT);
+    return exchange.run();
 }
 
 int read_core_regs(uint32_t* dhcsr, dhcsr_read how) {
     TargetGuard guard;
-    uint32_t n = how == dhcsr_read::banked ? cs()->ap_read(AP_BD_DHCSR, 0)
-                                           : cs()->read_u32(armv7m::DHCSR, 0);
+    // A flush for room sends the queued commands in order, so the MEM-AP
+    // still is where the banked read expects it.
+    Exchange exchange(*cs(), BLOCK_READ_COMMANDS);
+    if (how == dhcsr_read::banked)
+        exchange.ap_read(AP_BD_DHCSR);
+    else
+        exchange.read_u32(armv7m::DHCSR);
     for (uint8_t s : reg_selectors) {
-        cs()->ap_write(AP_BD_DCRSR, s, 0);
-        n += cs()->ap_read(AP_BD_DCRDR, 0);
-    }
-    if (!core_exchange(n)) {
+        exchange.ap_write(AP_BD_DCRSR, s);
+        exchange.ap_read(AP_BD_DCRDR);
+    }
+    if (!exchange.run()) {
         record_error(ERR_USB_FAILED);
         return 0;
     }
@@ -138,10 +210,10 @@
 
 int write_core_regs(const uint32_t* block) {
     TargetGuard guard;
-    bool queued = true;
-    for (uint32_t i = 0; i < REG_SELECTOR_COUNT && queued; ++i)
-        queued = queue_register_write(*cs(), reg_selectors[i], block[i]);
-    if (!queued || !link_flush(nullptr, nullptr)) {
+    Exchange exchange(*cs(), BLOCK_WRITE_COMMANDS);
+    for (uint32_t i = 0; i < REG_SELECTOR_COUNT; ++i)
+        exchange.write_register(reg_selectors[i], block[i]);
+    if (!exchange.run()) {
         record_error(ERR_USB_FAILED);
         return 0;
     }
